An assertion message on standard error is cut off after 255 characters. With a long path or a long condition, the end of the description is lost, and so is the line break, so whatever is printed next runs on in the same line. The line number is also narrowed to 32 bits, so a large one comes out wrong or negative.

AssertPrint should write the complete message, whatever its length, and the line number as the number that was passed. Messages that fit today should read as they do now and still arrive in one OutputString call.

AssertPrint builds its whole message in one local array, `CHAR16 Line[256]`, by calling FormatAsciiText with the format "ASSERT %a(%d): %a\n", and then hands that array to OutputString once. The formatter keeps one slot for the terminator, so 255 characters is the most that can ever come out. The comment above the array says so openly: the rest is dropped. The return value of the formatter is discarded, so nothing notices the loss either.

What gets dropped is always the end of the message, and that is the worst part to lose. The description comes last and is usually the condition that failed, while the file name in front of it can take up much of the space. The line break sits behind the description, so every message that is too long also loses its line break. The next text on standard error then continues in the same line.

Take the file name "Main.cpp", line 42 and a description of 300 characters. The part in front of the description, "ASSERT Main.cpp(42): ", has 21 characters, so only 234 characters of the description fit. The last 66 are lost, together with the carriage return and line feed that the formatter makes of \n. The full message would have been 323 characters long.

The line number has a smaller fault of the same kind. LineNumber is a UINTN, but it is cast to INT32 for %d. With the usual conversion, 3000000000 prints as -1294967296, and 4294967338 prints as 42. Nobody writes source files that long, but a report that shows a plausible wrong number is worse than one that shows an odd one. Since I am rewriting how the message is put together, I want the number to come out as it was passed.

Enlarging the array would only move the limit. It would also cost stack at a moment when something has already gone wrong, and a long enough condition would still be cut. Allocating a block of the right size is no better, because an assertion may well fire when the pool is exhausted or damaged. So I keep a buffer of the same 512 bytes and send it whenever it is full and more text is waiting. Memory use stays fixed and the length of the message no longer matters.

The state for this is small: the line and the number of characters in it. I put it in a struct in an unnamed namespace below the global table pointers, beside the constant for the 255 characters. One function terminates the line, sends it and resets the count. Another appends a piece of text and sends the line when there is no room left. AssertPrint then becomes a short sequence of pieces: the word ASSERT, the file name, the number in its parentheses, the description and the line break.

The order of the check and the copy matters. While text is being added, the line is sent only if it is full and there is at least one more character to place. A message of exactly 255 characters therefore still goes out in one call, followed by no empty one. With "Main.cpp" and line 42, that is a description of 232 characters. With 233 characters the total is 256. Today that message loses its line feed; in the new version the first call ends in the carriage return and a second call carries the line feed alone. To a console, that is the same sequence of characters.

For the 300-character description, the new code makes two calls. The first carries 255 characters, which is the same text that appears today. The second carries the remaining 66 characters of the description and the two characters of the line break, so 68 in all. Line 3000000000 comes out as 3000000000.

I considered keeping FormatAsciiText for the pieces. Its output is always UTF-16, while the file name and the description arrive as CHAR8, so the number would need a path of its own into the line. It is simpler to let every piece be CHAR8 text, widen it in one place and write the digits directly. A side benefit is that an assertion raised inside the formatter could be reported without entering the formatter again. A UINTN has at most 20 decimal digits, so 21 characters hold any number and its terminator, and zero still has to give one digit.

Two things the formatter did for AssertPrint now have to be done here. It prints "<null string>" for a null %a argument, so the appending function substitutes the same text for a null pointer. It also turns the \n of the format into carriage return and line feed, so the last piece spells out both characters. A \n inside the description was left as it is, because it came from an argument, and plain copying does the same.

The widening goes through UINT8, so that a byte above 127 doesn't become a large CHAR16 where CHAR8 is signed. For ASCII text the result is the same as before. For other bytes the formatter probably does the same, but that should be checked against its code if any assertion text contains them. The helper stops at the end of the string or at the given capacity, whichever comes first, and returns the count, so the caller can advance without measuring the string beforehand.

The test for gST and gST->StdErr moves to the start of AssertPrint. A missing table or a missing StdErr still means that nothing is printed, and the sending function can rely on both. I don't redirect the message to another console in that case, since this could write over whatever the program is showing there. The status of OutputString stays ignored, because there is no better place to report that failure.

With the formatter gone from AssertPrint, the include of support/Print.h has probably nothing left to serve here. That header brings in uefi/Base.h, which holds the base types, so I include uefi/Base.h directly in its place. The comment at the top of the file speaks of an assertion line, and it should now speak of whole reports. One consequence deserves mention: a long report takes several calls, so an event notification that asserts between two of them could put its own text in the middle. Short reports don't have this problem, and I prefer the rare interleaving to a certain loss.

A test should replace StdErr with an output that records each call and joins the text. It should pin down a short message that arrives in one call with its line break, totals of 255 and 256 characters, and a description that fills several lines without losing or repeating a character. It should also cover a null file name, line 0, a line number above the INT32 range, and a null StdErr, for which nothing may be written. A file name that is itself longer than 255 characters is worth a case too, because then the break falls before the number.

@@ -1,17 +1,34 @@
 /*
  * Thin helpers over the firmware's boot services: pool blocks and byte copies, UTF-16 strings,
- * GUID equality, circular lists, an assertion line on standard error, and events whose handle is
+ * GUID equality, circular lists, whole assertion reports on standard error, and events whose handle is
  * nulled on failure. The pool, copy and event helpers dereference gBS, so it has to be set before
  * they are called; the string, list and GUID helpers need no firmware at all.
  */
 #include "support/Library.h"
 
-#include "support/Print.h"
+#include "uefi/Base.h"
 
 EFI_HANDLE gImageHandle = nullptr;
 EFI_SYSTEM_TABLE* gST = nullptr;
 EFI_BOOT_SERVICES* gBS = nullptr;
 EFI_RUNTIME_SERVICES* gRT = nullptr;
+
+namespace {
+
+// The most characters of an assertion report that go out in one call, the terminator not counted.
+constexpr UINTN gAssertLineLength = 255;
+
+// Room for the 20 digits of the largest UINTN and a terminator.
+constexpr UINTN gDecimalSize = 21;
+
+// An assertion report on its way to standard error: text collects in Line, which is sent when it is
+// full and more text follows, and once more at the end of the report.
+struct AssertReport {
+    CHAR16 Line[gAssertLineLength + 1]; // 512 bytes
+    UINTN Length;                       // characters in Line, the terminator not counted
+};
+
+} // namespace
 
 VOID* AllocatePool(UINTN Size)
 {
@@ -89,6 +106,19 @@
     MoveBytes(Destination + StringLength(Destination), Source, (StringLength(Source) + 1) * sizeof(CHAR16));
 }
 
+// Widens String into Destination until the string ends or Capacity characters are written, and
+// returns how many were written. No terminator is added.
+static UINTN WidenAscii(CHAR16* Destination, const CHAR8* String, UINTN Capacity)
+{
+    UINTN Count = 0;
+    while (Count < Capacity && String[Count] != 0) {
+        // By way of UINT8, so that a byte above 127 isn't extended by its sign.
+        Destination[Count] = static_cast<UINT8>(String[Count]);
+        Count++;
+    }
+    return Count;
+}
+
 CHAR16* CopyString(const CHAR16* String)
 {
     if (String == nullptr) {
@@ -102,6 +132,20 @@
         CopyMem(Copy, String, Size);
     }
     return Copy;
+}
+
+// Writes Number in decimal at the end of Buffer and returns a pointer to its first digit.
+static const CHAR8* DecimalText(UINTN Number, CHAR8 (&Buffer)[gDecimalSize])
+{
+    UINTN First = gDecimalSize - 1;
+    Buffer[First] = 0;
+    // The digits come from the last to the first; zero still gives one digit.
+    do {
+        First--;
+        Buffer[First] = static_cast<CHAR8>('0' + Number % 10);
+        Number /= 10;
+    } while (Number != 0);
+    return Buffer + First;
 }
 
 bool SameGuid(const EFI_GUID& A, const EFI_GUID& B)
@@ -146,16 +190,50 @@
     Entry->ForwardLink->BackLink = Entry->BackLink;
 }
 
+// Sends what has collected in the report and empties its line. AssertPrint has made sure of StdErr.
+static VOID SendReport(AssertReport& Report)
+{
+    Report.Line[Report.Length] = 0;
+    (void)gST->StdErr->OutputString(gST->StdErr, Report.Line);
+    Report.Length = 0;
+}
+
+static VOID AddToReport(AssertReport& Report, const CHAR8* Text)
+{
+    if (Text == nullptr) {
+        // The same words that the formatted text of support/Print.h has for a null string.
+        Text = "<null string>";
+    }
+    while (*Text != 0) {
+        // A full line is sent only when more text waits, so a report of exactly 255 characters
+        // takes a single call.
+        if (Report.Length == gAssertLineLength) {
+            SendReport(Report);
+        }
+        const UINTN Count = WidenAscii(Report.Line + Report.Length, Text, gAssertLineLength - Report.Length);
+        Report.Length += Count;
+        Text += Count;
+    }
+}
+
 VOID AssertPrint(const CHAR8* FileName, UINTN LineNumber, const CHAR8* Description)
 {
-    // FormatAsciiText keeps one slot for the terminator, so at most 255 characters are printed and
-    // the rest is dropped.
-    CHAR16 Line[256]; // 512 bytes
-    (void)FormatAsciiText(Line, sizeof(Line), "ASSERT %a(%d): %a\n", FileName, static_cast<INT32>(LineNumber),
-                          Description);
-    if (gST != nullptr && gST->StdErr != nullptr) {
-        (void)gST->StdErr->OutputString(gST->StdErr, Line);
-    }
+    if (gST == nullptr || gST->StdErr == nullptr) {
+        return;
+    }
+    // The report goes out in as many pieces as it needs. The line lives on the stack, because the
+    // pool may be what the assertion is about.
+    CHAR8 Digits[gDecimalSize];
+    AssertReport Report;
+    Report.Length = 0;
+    AddToReport(Report, "ASSERT ");
+    AddToReport(Report, FileName);
+    AddToReport(Report, "(");
+    AddToReport(Report, DecimalText(LineNumber, Digits));
+    AddToReport(Report, "): ");
+    AddToReport(Report, Description);
+    AddToReport(Report, "\r\n");
+    SendReport(Report);
 }
 
 const CHAR8* FileNameOfPath(const CHAR8* Path)
